Re-jumpering the serial ports in one call can leave a port without a UART when its new address still belongs to a higher-numbered port that is also moving. Ports should be able to trade addresses. When several re-jumpered ports ask for one address, the lowest should get it.

placeUarts handles the four ports one after another, and for each one it takes the old chip out and then looks for a free address. The taken test compares base[i] with the chips that are in m.uarts at that moment. A higher-numbered port that is also about to move still has its old chip there, so its old address counts as occupied. The lower port is skipped, and nothing in the loop comes back to it.

Take COM1 at 3F8h/IRQ 4 and COM2 at 2F8h/IRQ 3, and a call that swaps them. At i = 0 the COM1 chip is removed, the test finds COM2 still at 2F8h, and COM1 stays empty. At i = 1 the COM2 chip is removed and 3F8h is free, so COM2 moves there. COM1 has no chip, although 2F8h is now vacant, and a second identical call would place it. With removal done for all four ports first, both old chips are out before any address is tested, so COM1 gets 2F8h and COM2 gets 3F8h.

I considered making the taken test ignore chips that are about to move, but then two chips would briefly answer the same address. Two passes avoid that and keep the removal steps as they are. A chip whose address and IRQ both match survives the first pass, so in the second pass an existing chip simply means that there is nothing to do. A base of 0 still leaves the port empty.

One other result changes. If COM1 moves to 2F8h while COM2 stays at 2F8h but changes its IRQ, COM2 wins today, because its old chip blocks COM1 and is then replaced. Now COM1 gets the address, which is what the comment about the first card promises. A chip that keeps its place still wins over a lower port that asks for its address, so I make that comment say so. Tests should pin down the swap, the IRQ-only case and the unmoved chip keeping its address. The port layer calls platformPlaceSerialPorts with the configured arrays and needs no change.

@@ -177,18 +177,23 @@
 }
 
 void placeUarts(Machine& m, const std::array<uint16_t, 4>& base, const std::array<uint8_t, 4>& irq) {
+  // Every chip that changes its place comes out before any goes in, so that
+  // ports can trade addresses in one call.
   for (size_t i = 0; i < 4; ++i) {
     std::optional<Uart8250>& chip = m.uarts[i];
-    if (chip && chip->base() == base[i] && chip->irq() == irq[i]) continue;
-    if (chip) {
-      removeRange(m, &*chip);
-      const uint8_t oldIrq = chip->irq();
-      chip.reset();
-      m.stepping = static_cast<uint8_t>(m.stepping & ~(1u << i));
-      platformIrqLineChanged(oldIrq);
-    }
-    if (base[i] == 0) continue;
-    // Two ports jumpered to one address: the first card answers.
+    if (!chip || (chip->base() == base[i] && chip->irq() == irq[i])) continue;
+    removeRange(m, &*chip);
+    const uint8_t oldIrq = chip->irq();
+    chip.reset();
+    m.stepping = static_cast<uint8_t>(m.stepping & ~(1u << i));
+    platformIrqLineChanged(oldIrq);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    std::optional<Uart8250>& chip = m.uarts[i];
+    // A chip still here keeps its place.
+    if (chip || base[i] == 0) continue;
+    // Two ports jumpered to one address: the card that kept its place
+    // answers, or else the first one.
     bool taken = false;
     for (size_t j = 0; j < 4; ++j) taken = taken || (j != i && m.uarts[j] && m.uarts[j]->base() == base[i]);
     if (taken) continue;
